When loading or preparing the game content fails with a person at the window, the program shows a message and then exits. Someone who can fix the cause, such as an unreadable file, has to launch the program again by hand. The message for these two failures should let the person choose between quitting and running the start-up again in the same window. Quitting, or closing the window under the message, still counts as a failed start. A start that may not ask still stops at stderr and the log. A start that was aborted, for instance by cancelling the game-resource dialog, still ends with a plain message.

Two failures inside start() matter here. When ContentStart::run throws anything but WindowClosedError, the handler passes e.what() to reportFailure and returns StartOutcome::Failed. When prepareMatchContent fails twice, it calls reportFailure itself with the GUI:ContentPrepareFailed text and returns false, which start() also turns into Failed. In both cases the person reads a message box and can only close it, and the process then ends with exit code 1.

That is a poor ending for causes a person can remove, such as a file that was briefly unreadable. StartOutcome already has a Restart value, which is how Ctrl+R runs the start-up again within the process, so a failed start can end with the same value. What is missing is the question. WindowStartupUi::ask shows a message box with given buttons and returns the index of the answer, so I can put the question there without touching another file.

I put the decision in one member, endFailedStart, which both failure paths use. It writes the report to stderr and the log, asks when asking is allowed, and returns either Failed or Restart. The first of these steps is the same as in reportFailure, so I move those two statements into writeFailure and call it from both places. I do not turn reportFailure itself into a question, because it also accepts a null ui and its comment describes it as the report of a failure that ends the program.

Another option is to loop inside prepareMatchContent until the person gives up. That would cover only the second failure, and it would keep working on content that is already mounted. Ending the start with Restart discards the ContentStart and reads everything again, which gives a repaired file a better chance. prepareMatchContent therefore only reports success or failure now. It keeps its two automatic attempts and the warning for each, and start() chooses the text to show. It no longer needs the startupUi parameter.

StartupAbortedError needs its own handler ahead of the std::exception one. It is thrown when the game-resource dialog was cancelled or nobody could be asked, and its message says what to do. Offering another try to someone who has just cancelled would only bring them back to the same dialog, so this case keeps reportFailure and Failed.

Take a start where the rules throw on both attempts. Today attempt 1 logs a warning, attempt 2 logs a warning and breaks out of the loop, the message appears, and start() returns Failed whatever the person does. With the new lines the same two warnings are logged and the box offers "Quit" at index 0 and "Try again" at index 1. Answer 0 returns Failed, and answer 1 returns Restart, after which the next start gets two fresh attempts. If canAsk() is false, the report goes to stderr and the log and the result is Failed without any box, so a non-interactive run cannot get stuck in a loop.

Two details need care. Closing the window makes ask throw WindowClosedError, and I catch it and return Failed, because the start did fail and the exit code should say so. The other detail is lifetime: frames_ keeps a plain pointer to splashUi, which dies when start() returns. A failed start that ends the program probably never draws again, but a restarted one does, so I call frames_.show(nullptr) before returning Restart, just as the Ctrl+R path does. I put "Quit" first so that the index a single-button message would give still means the end of the program.

A test should make the content fail once, answer "Try again", and check that the second start reaches the interface. It should also check that "Quit" and closing the window both give exit code 1, and that a non-interactive start ends with 1 without waiting. Cancelling the game-resource dialog should still lead to the plain message. The button texts are English literals because the string table may not be available when ContentStart::run has thrown.

@@ -35,11 +35,16 @@
 
 enum class StartOutcome { Closed, Restart, Failed };
 
+// The part of a failure's report that needs nobody at the window.
+void writeFailure(const std::string& report) {
+  std::fprintf(stderr, "%s\n", report.c_str());
+  log::error(kComponent, "{}", report);
+}
+
 // A failure that ends the program: on stderr and in the log, and, when a
 // person is at the window, in a message box until they close it.
 void reportFailure(const std::string& report, WindowStartupUi* ui) {
-  std::fprintf(stderr, "%s\n", report.c_str());
-  log::error(kComponent, "{}", report);
+  writeFailure(report);
   // Without someone to close it a message box would hold up the exit, so a start that may not ask
   // stops at stderr and the log.
   if (!ui || !ui->canAsk()) return;
@@ -114,12 +119,17 @@
                                   {.content = options_.content, .ui = &startupUi, .session = &session_});
     } catch (const WindowClosedError&) {
       return StartOutcome::Closed;
-    } catch (const std::exception& e) {
+    } catch (const StartupAbortedError& e) {
+      // The person has just declined to go on, or nobody can be asked, so no second try is offered.
       reportFailure(e.what(), &startupUi);
       return StartOutcome::Failed;
-    }
-
-    if (!prepareMatchContent(*content, startupUi)) return StartOutcome::Failed;
+    } catch (const std::exception& e) {
+      return endFailedStart(e.what(), startupUi);
+    }
+
+    if (!prepareMatchContent(*content)) {
+      return endFailedStart(content->strings().get("GUI:ContentPrepareFailed"), startupUi);
+    }
 
     // Without an audio device the silent service takes every request.
     LocalAudioPreferences audioPreferences(content->prefs());
@@ -146,22 +156,37 @@
     return StartOutcome::Closed;
   }
 
+  // Reports a failed start and lets the person at the window run the start-up again from the
+  // beginning. Quitting, closing the window, or having nobody to ask ends the program.
+  StartOutcome endFailedStart(const std::string& report, WindowStartupUi& startupUi) {
+    writeFailure(report);
+    if (!startupUi.canAsk()) return StartOutcome::Failed;
+    // The index of "Try again" among the buttons below.
+    constexpr int kTryAgain = 1;
+    try {
+      const int answer = startupUi.ask("Start-up failed", report, {"Quit", "Try again"});
+      if (answer != kTryAgain) return StartOutcome::Failed;
+    } catch (const WindowClosedError&) {
+      return StartOutcome::Failed;
+    }
+    // frames_ keeps a plain pointer to the splash's interface, which dies with this start.
+    frames_.show(nullptr);
+    return StartOutcome::Restart;
+  }
+
   // The content a match needs (the deferred archives, the rules again), with
-  // a second try; false when both failed and the person at the window was told.
-  bool prepareMatchContent(ContentStart& content, WindowStartupUi& startupUi) {
-    // The first failure warns and goes round; the second also warns, then breaks out to the
-    // report.
+  // a second try; false when both failed, which the caller reports.
+  bool prepareMatchContent(ContentStart& content) {
+    // The first failure warns and goes round; the second also warns, then gives up.
     for (int attempt = 1;; ++attempt) {
       try {
         rules::prepareMatchContent(content.engine(), content.rules());
         return true;
       } catch (const std::exception& e) {
         log::warn(kComponent, "Preparing the game content failed (attempt {}): {}", attempt, e.what());
-        if (attempt == 2) break;
+        if (attempt == 2) return false;
       }
     }
-    reportFailure(content.strings().get("GUI:ContentPrepareFailed"), &startupUi);
-    return false;
   }
 
   // Ends the start's sound service with the start (it plays through the content).
